The tests for community post bodies say little about the wording that invites a reader to read on. For a long rich body they check that the read-more label is visible, but not what it says, so a blank or wrong label passes. A short rich body has no check that the label stays away, and the switch of a long plain text between "Đọc thêm" and "Thu gọn" is not covered. Please have the tests pin the Vietnamese wording and the matching collapsed or expanded state in these three situations, since this wording is the reader's cue that more text exists.

The check on the collapsed rich body finds `CmReadMoreLabel`, asserts that it is not null and expects `isVisible()` to be true. Visibility says nothing about content. A `QLabel` with an empty text, or one showing a raw translation key, satisfies the check just as well as the proper label does. For the reader of a post these cases differ completely, because the wording is what tells them that the body continues.

Two other situations belong to the same promise. The header of `CmExpandableStyledPostDescription` says that a body taller than 60 starts collapsed, which implies that a shorter one appears whole and without the invitation. `CmReadMoreText` is documented as collapsing to three lines with "Đọc thêm" and offering "Thu gọn" once expanded, and it exposes `isExpanded()` and `toggle()`. I want one check for each of these, next to the sharper check on the long rich body.

For the rich label I compare with `contains(u"Đọc thêm"_qs)` and not with the complete string. The documented text has blanks around the words, and these are spacing. An exact comparison would tie the test to the number of blanks, which can change without any effect on the wording. I also read `isExpanded()` before `expand()` and again after the wait. This method returns true as soon as the progress is above 0, so a false value before the call means that the body has not begun to grow, and the true value afterwards agrees with the height already compared with `totalHeight()`.

With a label whose text is empty but which is visible, the present expectation sees `true` and passes. Under the new lines `contains` returns `false` for the empty text, so the test fails and prints the text it found. With the documented " Đọc thêm    " both expectations pass. The only inputs judged differently are those in which the words are missing.

The plain text needs enough content to pass three lines. The rich-body test already builds such a text from twelve repetitions of one sentence, so I move that into `longText()` and use it in both tests. `QString::repeated(12)` gives the same string as the loop with `+=`, including the trailing blank of each sentence, so the rich-body test keeps its input. The alternative is a second loop in the new test, but then two copies of the sentence could drift apart. The comment about the twelve repetitions has to move along and name its test, because "this test" no longer fits inside a helper.

The plain-text test goes through collapsed, expanded and collapsed again. In each state it gathers the text of the visible labels and expects exactly one of the two wordings. For the collapsed state that means "Đọc thêm" is present and "Thu gọn" is absent, and for the expanded state it is the reverse. Checking the absent wording matters, since a widget that showed both links would otherwise pass. The third round shows that the way back works too, unlike in the rich body, which by its documentation never collapses again. I call `toggle()` directly because the header gives the link no object name that a simulated click could rely on.

Gathering all visible labels has one weakness: the sentence itself could contain one of the wordings and spoil the result. The repeated sentence contains neither "Đọc thêm" nor "Thu gọn", so a match can come only from what the widget adds. Hidden labels are skipped, because a link may be kept as a hidden child and a reader would not see it.

For the short rich body I use "Xin chào" at a width of 375, which should take a single line. The test expects `heightForWidth` to stay below `kCollapsedHeight`, which is 60, and expects no visible `CmReadMoreLabel`. Both a missing and a hidden label are accepted, since the header does not say whether the label is created for a body that needs none. The height check also guards the premise: if a future font made this body reach 60, the test would say so directly.

@@ -409,15 +409,18 @@
     }
 }
 
+/// A post text that is collapsed at first, rich or plain.
+QString longText()
+{
+    // Twelve repetitions make the text taller than the collapsed height at 375 pixels too, which
+    // the last check of the narrow rich body's test confirms.
+    return u"Thị trường hôm nay giao dịch sôi động với thanh khoản cao. "_qs.repeated(12);
+}
+
 TEST_F(CmKitTest, ARichBodyFirstLaidOutNarrowCollapsesToItsLinesAtTheShownWidth)
 {
-    QString text;
-    // Twelve repetitions make the text taller than the collapsed height at 375 pixels too, which
-    // the last check of this test confirms.
-    for (int i = 0; i < 12; ++i)
-        text += u"Thị trường hôm nay giao dịch sôi động với thanh khoản cao. "_qs;
     std::unique_ptr<QWidget> card(
-        newCmPostCard(richPost(text), CmPostCardParent::profileTab, nullptr));
+        newCmPostCard(richPost(longText()), CmPostCardParent::profileTab, nullptr));
     auto *body = richBody(*card);
     ASSERT_NE(body, nullptr);
     // A profile tab lays its cards out before it has its own width.
@@ -434,10 +437,15 @@
     auto *more = body->findChild<QLabel *>(u"CmReadMoreLabel"_qs);
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->isVisible());
+    // A blank label would be visible as well, so its words are checked too. The blanks around
+    // them are mere spacing and left open.
+    EXPECT_TRUE(more->text().contains(u"Đọc thêm"_qs)) << more->text().toStdString();
+    EXPECT_FALSE(body->isExpanded());
     body->expand();
     // Waiting runs the event loop, so timers and animations have time to finish before the
     // expanded height is read.
     QTest::qWait(400);
+    EXPECT_TRUE(body->isExpanded());
     EXPECT_EQ(body->heightForWidth(body->width()), body->totalHeight());
     EXPECT_GT(body->totalHeight(), CmExpandableStyledPostDescription::kCollapsedHeight);
 }
@@ -538,6 +546,27 @@
     }
 }
 
+TEST_F(CmKitTest, ALongPlainTextOffersToReadOnAndThenToCollapseAgain)
+{
+    CmReadMoreText text(longText(), {});
+    text.resize(375, 900);
+    text.show();
+    QApplication::processEvents();
+    for (const bool expanded : {false, true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        EXPECT_EQ(text.isExpanded(), expanded);
+        // Only what the reader sees counts. The long text itself holds neither of the two wordings.
+        QString shown;
+        for (const QLabel *label : text.findChildren<QLabel *>())
+            if (label->isVisible())
+                shown += label->text();
+        EXPECT_EQ(shown.contains(u"Đọc thêm"_qs), !expanded) << shown.toStdString();
+        EXPECT_EQ(shown.contains(u"Thu gọn"_qs), expanded) << shown.toStdString();
+        text.toggle();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(CmKitTest, ABlankBesideATagAtTheLineEndIsNotTheTag)
 {
     CmExpandableStyledPostDescription body(richPost(u"Mua thêm #HPG"_qs).styles);
@@ -547,6 +576,19 @@
     // The short line ends well before x = 360 in a body 375 wide. The tag is its last word, so a
     // lookup that settled for the nearest character would wrongly answer "#HPG" here.
     EXPECT_TRUE(body.tagAt(QPoint(360, 10)).isEmpty());
+}
+
+TEST_F(CmKitTest, AShortRichBodyDoesNotOfferToReadOn)
+{
+    CmExpandableStyledPostDescription body(richPost(u"Xin chào"_qs).styles);
+    body.resize(375, 200);
+    body.show();
+    QApplication::processEvents();
+    EXPECT_LT(body.heightForWidth(body.width()),
+              CmExpandableStyledPostDescription::kCollapsedHeight);
+    // The label may be missing or hidden; the reader sees no difference.
+    const auto *more = body.findChild<QLabel *>(u"CmReadMoreLabel"_qs);
+    EXPECT_FALSE(more && more->isVisible());
 }
 
 // Opens the preview over a window of 400 by 700. The picture's address points at the local
